Several checks in the ACD group test can pass for the wrong reason. A group name missing from the tree quietly selects the root, which may list just as many extensions as the group meant. Filtered lists are compared by size, not by the extensions they hold. The delete steps look only at the latest dialog, or at none, and the editor rows never check the extension data set's rows. The test should fail when the wrong node, row or dialog is involved. It should also show that declining an extension's deletion keeps that extension.

The weakest point is the select helper. It starts with wanted set to the root and replaces it only if a child has the requested text. The root is therefore both a legitimate target, reached through its caption "ACD组", and the silent result of every failed search. The helper's own comment admits that a misspelt group name would select the root too. Because the helper returns void, the caller cannot notice.

The numbers in the tree test make this worse. Before the move, selecting 客服 is expected to show 2 extensions, 销售 shows 0 and the root shows 2. The first group owns every extension at that moment, so its list and the root's list have the same size. If the search for 客服 fails, or if the filter is simply not applied to it, the first comparison still succeeds.

Take a concrete input: select called with "客服部", a name that no node carries. Under the present lines the loop matches nothing, wanted stays the root, the root becomes current and recordCount() is 2, so the check meant for the group passes. Under the new lines wanted stays null, the helper returns false without touching the selection, and the surrounding QVERIFY fails on the line that contains the wrong name.

I make select return bool and let the root match only by its caption. An alternative is to keep void and fail inside the helper, but a QVERIFY in a void helper only leaves the helper, and the test function would run on with the wrong selection. Returning the result fits addGroup and addExtension, which the test already wraps in QVERIFY, and it stops the test where the search fails. Each call in the tree test has to be wrapped, because an ignored false would bring the old problem back.

The second weakness is comparing counts where identity matters. After 8002 moves to 销售, both groups are expected to have one extension. If the editor had moved 8001 instead, both counts would still be 1. The mistake would surface only later, when the test deletes the extension under 销售 and looks for 8002 in the database, far from its cause.

I therefore add a small helper, phones, that reads ACD_Detail_Phone from each row the extensions view shows. It uses record(), so it does not move the cursor, which matters because the editor and the delete act on the current row. It sorts the result, since this test has no business fixing the display order. Comparing the whole list includes the old count check, because the list has one entry for each row in view.

With that helper, the example of the wrong extension being moved becomes visible at once. Under the present lines, 8002 left in 客服 and 8001 placed in 销售 give 1 and 1, and both comparisons pass. Under the new lines the list for 客服 would be 8002 where 8001 is expected, and the test stops right after the move.

Dividing the extensions also creates a better moment to check the root. Once each group holds one, the root's list of 8001 and 8002 differs from both of them, so I compare it there, just before the calls that the root refuses. The earlier root check stays, although at that point it cannot tell the root from 客服.

The two edit paths need one more check each. A successful addGroup with action 1 says only that the editor saved. Had it inserted a second 客服, the return value would be the same, so I also expect two groups in the table and in the data set. After moving 8002, I expect two rows in ACD_Detail for the same reason.

The dialog checks have a similar gap. The two refusals at the root are compared together as a list of two, so I check the first one right after EditGroupClick, which ties each message to its own call. In the delete steps, last() looks at a record that keeps growing, and the step that declines the group's deletion checks only that two groups remain. They would remain as well if the window refused the call without asking anything, and the problem would appear one step later, in the wrong place.

For those steps I clear dialogs.shown before each click and compare the whole list of the relevant kind. The yes after the declined question shows why clearing matters: both steps use the text "确实要删除该ACD组吗？", so last() could find the question of the previous step if the current one asked nothing. An exact list also avoids calling last() on an empty list, which would abort the program instead of reporting a failure. For the group that still has an extension I compare only the Information texts, because whether the window asks its question before that refusal is a detail I do not want to fix here.

Declining the deletion of an extension has no check at all today, while the group has one. I add it just before the accepted deletion: one question, 8002 still in the list and still in the table. The accepted deletion then has to leave an empty list under 销售 and exactly one row in ACD_Detail, which catches a delete that removes more than the current row.

The refusal test has a smaller gap of the same sort. It handles rows for both editors, yet it checks the record count of the groups only and the pending changes of the extensions only. A refused extension left in the view, or a refused group left in the change log, would escape those two lines. I complete the pair, expecting the view to show just 8001 and both change counts to be 0. AcdData offers a cancel for each kind of record, so the same expectation should probably hold for both.

At the end, a count of one group does not say which group survived. I also expect the remaining tree node and the remaining database row to be 客服. The steps still build on each other and keep their order, and no existing expectation becomes weaker. What remains to be confirmed by running the test is that the window shows exactly one dialog of the compared kind per click, which its present expectations strongly suggest.

@@ -39,7 +39,8 @@
     QSqlDatabase db() const { return m_desk.db(); }
     bool addGroup(AcdData& data, const QString& name, int action = 0);
     bool addExtension(AcdData& data, const QString& phone, const QString& group, int action = 0);
-    void select(TACDManageForm& window, const QString& node);
+    bool select(TACDManageForm& window, const QString& node);
+    static QStringList phones(const AcdData& data);
 
     TelephonyFixture m_desk;
 };
@@ -89,16 +90,32 @@
     return editor.Saved;
 }
 
-// Picks the group with this name, or the root if there is none. The tests reach the root by its
-// own caption this way, but a misspelt group name would select it too.
-void TestAcdGroups::select(TACDManageForm& window, const QString& node)
+// Picks the node with this text: a group by its name, the root by its own caption. Returns false
+// and leaves the selection alone when the tree has no such node, so that a misspelt or missing
+// group fails the test instead of passing for the root.
+bool TestAcdGroups::select(TACDManageForm& window, const QString& node)
 {
     QTreeWidgetItem* root = window.tree()->topLevelItem(0);
-    QTreeWidgetItem* wanted = root;
+    QTreeWidgetItem* wanted = root->text(0) == node ? root : nullptr;
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(0) == node)
             wanted = root->child(i);
+    if (!wanted)
+        return false;
     window.tree()->setCurrentItem(wanted);
+    return true;
+}
+
+// The numbers of the extensions in view, sorted, so that a check names the rows and not only how
+// many there are. The cursor stays where it is, because the editor and the delete use it.
+QStringList TestAcdGroups::phones(const AcdData& data)
+{
+    const DataSet& extensions = data.extensions();
+    QStringList numbers;
+    for (int row = 0; row < extensions.recordCount(); ++row)
+        numbers << extensions.record(row).text(QStringLiteral("ACD_Detail_Phone"));
+    numbers.sort();
+    return numbers;
 }
 
 void TestAcdGroups::editorChecks_data()
@@ -151,9 +168,12 @@
     QCOMPARE(dialogs.texts(DialogKind::Information), QStringList{message});
     QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
     QCOMPARE(count(db(), "select count(*) from ACD_Detail"), 1);
-    // The refused row is gone from the data set as well.
+    // The refused row is gone from its data set as well, whichever editor refused it.
     QCOMPARE(data.groups().recordCount(), 2);
-    // No pending change may remain, or a later save would write the refused extension after all.
+    QCOMPARE(phones(data), QStringList(1, QStringLiteral("8001")));
+    // No pending change may remain in either data set, or a later save would write the refused
+    // row after all.
+    QCOMPARE(data.groups().changeCount(), 0);
     QCOMPARE(data.extensions().changeCount(), 0);
 }
 
@@ -176,59 +196,95 @@
     // Action 1 edits the group just located; the check for a taken name must leave out the row
     // being edited.
     QVERIFY(addGroup(data, QStringLiteral("客服"), 1));
-
-    select(window, QStringLiteral("客服"));
-    QCOMPARE(data.extensions().recordCount(), 2);
-    select(window, QStringLiteral("销售"));
-    QCOMPARE(data.extensions().recordCount(), 0);
-    select(window, QStringLiteral("ACD组"));
-    QCOMPARE(data.extensions().recordCount(), 2);
+    // Saved in place: an editor that added a second group of that name would report success too.
+    QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
+    QCOMPARE(data.groups().recordCount(), 2);
+
+    const QStringList both{QStringLiteral("8001"), QStringLiteral("8002")};
+    QVERIFY(select(window, QStringLiteral("客服")));
+    QCOMPARE(phones(data), both);
+    QVERIFY(select(window, QStringLiteral("销售")));
+    QCOMPARE(phones(data), QStringList());
+    QVERIFY(select(window, QStringLiteral("ACD组")));
+    QCOMPARE(phones(data), both);
 
     // Moved to the other group, the extension leaves the first group's list.
-    select(window, QStringLiteral("客服"));
+    QVERIFY(select(window, QStringLiteral("客服")));
     // Makes 8002 the current row, which is the one the editor changes; without it 8001 might be
     // moved.
     QVERIFY(data.extensions().locate(QStringLiteral("ACD_Detail_Phone"), QStringLiteral("8002")));
     QVERIFY(addExtension(data, QStringLiteral("8002"), QStringLiteral("销售"), 1));
-    select(window, QStringLiteral("客服"));
-    QCOMPARE(data.extensions().recordCount(), 1);
-    select(window, QStringLiteral("销售"));
-    QCOMPARE(data.extensions().recordCount(), 1);
+    // One extension each, so only the numbers tell whether the right one was moved.
+    const QStringList stayed(1, QStringLiteral("8001"));
+    const QStringList moved(1, QStringLiteral("8002"));
+    QVERIFY(select(window, QStringLiteral("客服")));
+    QCOMPARE(phones(data), stayed);
+    QVERIFY(select(window, QStringLiteral("销售")));
+    QCOMPARE(phones(data), moved);
+    // Moved and not copied.
+    QCOMPARE(count(db(), "select count(*) from ACD_Detail"), 2);
 
     // The root is no group; a group with extensions stays.
-    select(window, QStringLiteral("ACD组"));
+    QVERIFY(select(window, QStringLiteral("ACD组")));
+    // Now that the groups share the extensions out, the root's list differs from both of theirs.
+    QCOMPARE(phones(data), both);
     window.EditGroupClick();
+    QCOMPARE(dialogs.texts(DialogKind::Information),
+             QStringList(1, QStringLiteral("请先选择具体的ACD组")));
     window.DeleteGroupClick();
     // Both calls are refused with the same text, hence a list of two.
     QCOMPARE(dialogs.texts(DialogKind::Information),
              QStringList(2, QStringLiteral("请先选择具体的ACD组")));
-    select(window, QStringLiteral("销售"));
+    QVERIFY(select(window, QStringLiteral("销售")));
+    // From here on the record is emptied before each click, so that a dialog of an earlier step
+    // cannot stand in for one that the current step fails to show.
+    dialogs.shown.clear();
     // The answer is yes, so what keeps the group is the check for its extensions and not a
     // declined question.
     dialogs.answers = {true};
     window.DeleteGroupClick();
-    QCOMPARE(dialogs.texts(DialogKind::Information).last(),
-             QStringLiteral("该ACD组还有分机号，不能删除！"));
-    QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
+    QCOMPARE(dialogs.texts(DialogKind::Information),
+             QStringList(1, QStringLiteral("该ACD组还有分机号，不能删除！")));
+    QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
+
+    // A no keeps the extension, in the list and in the database.
+    const QStringList extensionQuestion(1, QStringLiteral("确实要删除该ACD分机号吗？"));
+    dialogs.shown.clear();
+    dialogs.answers = {false};
+    window.DeleteExtensionClick();
+    QCOMPARE(dialogs.texts(DialogKind::Question), extensionQuestion);
+    QCOMPARE(phones(data), moved);
+    QCOMPARE(count(db(), "select count(*) from ACD_Detail where ACD_Detail_Phone = '8002'"), 1);
 
     // Emptied, it goes; the tree follows.
+    dialogs.shown.clear();
     dialogs.answers = {true};
     // With this group selected the list holds only 8002, so the current row is the one to delete.
     window.DeleteExtensionClick();
-    QCOMPARE(dialogs.texts(DialogKind::Question).last(),
-             QStringLiteral("确实要删除该ACD分机号吗？"));
+    QCOMPARE(dialogs.texts(DialogKind::Question), extensionQuestion);
+    QCOMPARE(phones(data), QStringList());
     QCOMPARE(count(db(), "select count(*) from ACD_Detail where ACD_Detail_Phone = '8002'"), 0);
-    // Now that the group is empty, a no to the question is the only thing that keeps it.
+    // The other group's extension is still there.
+    QCOMPARE(count(db(), "select count(*) from ACD_Detail"), 1);
+    // Now that the group is empty, a no to the question is the only thing that keeps it. The
+    // question is checked too, since a call refused without one would keep the group as well.
+    const QStringList groupQuestion(1, QStringLiteral("确实要删除该ACD组吗？"));
+    dialogs.shown.clear();
     dialogs.answers = {false};
     window.DeleteGroupClick();
-    QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
+    QCOMPARE(dialogs.texts(DialogKind::Question), groupQuestion);
+    QCOMPARE(count(db(), "select count(*) from ACD_Type"), 2);
+    dialogs.shown.clear();
     dialogs.answers = {true};
     window.DeleteGroupClick();
-    QCOMPARE(dialogs.texts(DialogKind::Question).last(), QStringLiteral("确实要删除该ACD组吗？"));
+    QCOMPARE(dialogs.texts(DialogKind::Question), groupQuestion);
     QCOMPARE(count(db(), "select count(*) from ACD_Type"), 1);
     // The test does not call BuildTree here: the window has to refresh the tree itself after a
     // delete.
     QCOMPARE(window.tree()->topLevelItem(0)->childCount(), 1);
+    // The group left over is the one that was not selected.
+    QCOMPARE(window.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("客服"));
+    QCOMPARE(count(db(), "select count(*) from ACD_Type where ACD_Type_Name = '客服'"), 1);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestAcdGroups)
